The table tests for the video engine let one row's outcome cover for another. Wait-sign closings are only totalled over all the commands. A failed opening that shows no message box passes its own checks on the box left by the row before. The clip-end rows depend on records being emptied by hand.

Judge each row of these tables on its own outcome, with the clip ends and failed openings reported as separately named tests, whose full names may therefore change. Also check that a late end report leaves the engine closed. Keep every present row.

The three table tests here loop over their rows inside one test body, so all rows share one fixture. That is harmless for anything a row overwrites, such as `engine.StatoVideo`. It is not harmless for anything that accumulates: the `waitCloses` counter, the `routed` list, the sound cue's `played` list and the boxes recorded by `boxes`. For those, what a row checks may include what an earlier row left behind.

The failed openings show the problem best. Each row asserts that `boxes.shownDialogs()` is not empty and that the last box carries the text about the error while opening a clip. Both rows expect the same sentence. From the second row on, the list already holds the first row's box, so these two checks can pass without the second failure showing anything.

The only guard against that is the total after the loop, which expects 2 boxes. Suppose the missing file brings up two boxes and the refused clip none. The first row passes because its last box has the right text, the second passes on the same box, and the total is 2. The test is green although one failure is reported twice and the other not at all, which is exactly what the comment above the total says it excludes.

With a fixture per row, the same fault fails twice. The missing-file row finds 2 boxes where it expects 1, and the refused-clip row finds 0 where it expects 1. The results also say which opening is wrong, whereas a wrong total says only that something in the table is.

The command table has the same weakness in its count of wait-sign closings. Play is meant to end the wait sign every time, and the present check is a single total of 5 at the end: four play rows and one play on the closed engine. If play from state 4 skipped the hook and stop from state 4 called it once by mistake, the sum would still be 5. If I set the counter to 0 before each command and check it after, the play row sees 0 instead of 1, the stop row sees 1 instead of 0, and both are named in the failure message.

That per-row expectation follows from what the test already establishes. The total of 5 covers fifteen openings and fifteen closings as well as the commands, so opening and closing cannot be calling the hook, or the sum would be far higher. The comment says play calls it every time, and five plays account for all five calls. So a play row gives 1, any other row gives 0, and the closed engine's round of four commands gives 1.

I keep the command table as a loop. Each row opens a clip, writes its start state into the engine and closes the clip again, and the wait count is the one record that its checks carry across rows. Resetting one integer is enough there, and the compact table of commands and states is easier to read than fifteen separate instances would be. I also add no new combination, because the rows say what the engine does and I do not want to guess at a state that they leave out.

For the failed openings, a reset is not available. `DialogScript` has no way to forget the boxes it has recorded, and the daily log is a file that keeps growing while the test runs. I could remember the number of boxes before each call and compare the difference, but that rebuilds by hand what a fresh fixture gives for nothing. GoogleTest's value-parameterised tests construct the fixture anew for each row, so I use those.

The clip ends can move to the same form. They work today because every row clears `routed` and the cue's `played` list first, but a record added to the fixture later would need the same treatment, and forgetting it would go unnoticed. With a fixture per row, `routed` starts empty by construction. The fake cue is already cleared before each test, so both clearing calls and the comment that justifies them can go.

Two details of the clip-end rows deserve tightening at the same time. The `open` column is true in all four rows, so it carries no information, and a plain check that the player is open says the same. After closing, the test makes the fake report a late end and calls this a report that changes nothing, yet it looks only at the number of routed notifications. I add a check that `StatoVideo` is still `svChiuso`, since a late end that moved the engine to stopped or paused would contradict that comment just as much.

The failure rows need one adaptation. Today they hold complete paths built from `installPaths().PathVid`, which works because the table is built inside the test body. Parameters are created before any fixture is set up, when the clip folder of the test does not exist yet. So a row holds only the bare name, `Flm9.RKS` for the missing file and `Flm1.RKS` for the refused one, and the body puts the folder in front. The second path is the same as `clip`, which `SetUp` has written.

The reasons and expected messages become plain character literals, like the strings in the other two tables. They are all ASCII, so `QString::fromLatin1` gives the same text as before. The missing-file row has an empty reason, and the fake refuses only when its `openError` is not empty, so that row still fails because of the file and not because of the fake. The comparison of folder checksums stays as well, and now it brackets one opening at a time.

Each row gets a short name as its first column, and a small function template hands it to GoogleTest, so the results read `QuizV` or `MissingFile` instead of a bare index. One template serves both tables. The names have to consist of letters, digits and underscores and be distinct within a table, which these are. The function returns a `std::string`, so the file should include `<string>` itself.

The visible side effect is on test names: the clip-end and failed-opening tests leave the `VideoEngineTest` suite and gain an instantiation prefix and a row suffix. If some build script filters by the old full names, it would have to follow; that still has to be checked, though discovery by GoogleTest probably picks the new names up by itself. The program is not touched, and each expectation is either one that the file already makes or one that its comments and totals already imply.

@@ -4,7 +4,9 @@
  * each test copies the test's chosen length and open error into every fake and keeps a bare
  * pointer to the newest one. A test sets those values first, opens a clip through the engine, then
  * reads what reached the fake or makes it report an end. The engine's hooks are replaced by
- * recorders, so a notification shows up as a string or a count.
+ * recorders, so a notification shows up as a string or a count. The clip ends and the failed
+ * openings are tables whose every row runs as a named test on a fixture of its own, so no row can
+ * pass on what another one left behind.
  */
 #include "MediaFixture.h"
 
@@ -18,6 +20,7 @@
 #include "video/model/VideoEngine.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -73,6 +76,12 @@
     int made = 0;
 };
 
+// Calls the test of a table's row by the row's name, so the results say which row failed.
+template <typename Row>
+std::string rowName(const testing::TestParamInfo<Row>& row) {
+    return row.param.name;
+}
+
 TEST_F(VideoEngineTest, CommandsActOnlyFromTheStatesThatAllowThem) {
     struct Case {
         const char* command;
@@ -94,6 +103,8 @@
         // Written straight into the engine, past the player, so a row starts from its state
         // without the commands that would lead there.
         engine.StatoVideo = c.from;
+        // Counted afresh, so each row answers for its own command.
+        waitCloses = 0;
         const QString command = QString::fromLatin1(c.command);
         const bool acted = command == "play"    ? engine.PlayVideo()
                            : command == "pause" ? engine.PauseVideo()
@@ -101,16 +112,19 @@
                                                 : engine.RewVideo();
         EXPECT_EQ(acted, c.acts) << c.command << " from " << c.from;
         EXPECT_EQ(engine.StatoVideo, c.to) << c.command << " from " << c.from;
+        // Play ends the wait sign of the pop-up every time, also when it is refused; the other
+        // commands leave it alone.
+        EXPECT_EQ(waitCloses, command == "play" ? 1 : 0) << c.command << " from " << c.from;
         engine.Chiudi();
     }
+    waitCloses = 0;
     // Closed, nothing acts and nothing is asked of a player.
     for (auto command :
          {&VideoEngine::PlayVideo, &VideoEngine::PauseVideo, &VideoEngine::StopVideo, &VideoEngine::RewVideo})
         EXPECT_FALSE((engine.*command)());
     EXPECT_EQ(engine.StatoVideo, VideoEngine::svChiuso);
     EXPECT_EQ(engine.GetCurrentPosition(), -1);
-    // Play ends the wait sign of the pop-up every time, also when nothing is open.
-    EXPECT_EQ(waitCloses, 5);
+    EXPECT_EQ(waitCloses, 1) << "play ends the wait sign also when nothing is open";
 }
 
 TEST_F(VideoEngineTest, MarksSetTheStartAndTheEndOfTheClip) {
@@ -139,75 +153,87 @@
     EXPECT_EQ(fake->endMs, 0) << "an unknown length plays to the end";
 }
 
-TEST_F(VideoEngineTest, EachEndIsHandledOnceAsTheClipsOwnerWants) {
-    struct Case {
-        TVideoSize size;
-        int state;
-        bool open;
-        const char* routedTo;
-        bool beep;
-    };
-    // Quiz clips stop and sound the tone; the other two pause and pass the end on, each to its own
-    // hook. The player stays open in every row.
-    const Case cases[] = {
-        {vsQuizV, VideoEngine::svFermo, true, "", true},
-        {vsQuizC, VideoEngine::svFermo, true, "", true},
-        {vsCross, VideoEngine::svInPausa, true, "incroci", false},
-        {vsVovrW, VideoEngine::svInPausa, true, "lezione", false},
-    };
-    for (const Case& c : cases) {
-        routed.clear();
-        // Both records are emptied for each row, so a tone or a call from the row before can't
-        // satisfy this one.
-        testSoundCue().played.clear();
-        engine.VideoSIZE = c.size;
-        engine.AvvioVideo(clip, 0, 20, c.size);
-        engine.PlayVideo();
-        fake->reachEnd();
-        EXPECT_EQ(engine.StatoVideo, c.state) << enumName(c.size).toStdString();
-        EXPECT_EQ(player.isOpen(), c.open);
-        EXPECT_EQ(routed.join(","), QString::fromLatin1(c.routedTo));
-        EXPECT_EQ(testSoundCue().played.contains(QStringLiteral("tone 1760 5")), c.beep);
-        // The call after this one goes through the bare pointer, so the test relies on the fake
-        // outliving the closing of its clip.
-        engine.Chiudi();
-        fake->reachEnd(); // a late report of a closed clip changes nothing
-        EXPECT_EQ(routed.size(), QString::fromLatin1(c.routedTo).isEmpty() ? 0 : 1);
-    }
-}
-
-TEST_F(VideoEngineTest, AClipThatDoesNotOpenIsReportedAndLeavesNothingOpen) {
+// The end of a clip in one layout: the state it leaves, what the hooks record and whether the end
+// tone sounds.
+struct EndCase {
+    const char* name;
+    TVideoSize size;
+    int state;
+    const char* routedTo;
+    bool beep;
+};
+
+class VideoEngineEndTest : public VideoEngineTest, public testing::WithParamInterface<EndCase> {};
+
+// Quiz clips stop and sound the tone; the other two pause and pass the end on, each to its own
+// hook. The player stays open in every row.
+INSTANTIATE_TEST_SUITE_P(Layouts, VideoEngineEndTest,
+                         testing::Values(EndCase{"QuizV", vsQuizV, VideoEngine::svFermo, "", true},
+                                         EndCase{"QuizC", vsQuizC, VideoEngine::svFermo, "", true},
+                                         EndCase{"Cross", vsCross, VideoEngine::svInPausa, "incroci", false},
+                                         EndCase{"VovrW", vsVovrW, VideoEngine::svInPausa, "lezione", false}),
+                         rowName<EndCase>);
+
+TEST_P(VideoEngineEndTest, EachEndIsHandledOnceAsTheClipsOwnerWants) {
+    const EndCase& c = GetParam();
+    const QString routedTo = QString::fromLatin1(c.routedTo);
+    engine.VideoSIZE = c.size;
+    engine.AvvioVideo(clip, 0, 20, c.size);
+    ASSERT_TRUE(fake);
+    engine.PlayVideo();
+    fake->reachEnd();
+    EXPECT_EQ(engine.StatoVideo, c.state);
+    EXPECT_TRUE(player.isOpen());
+    EXPECT_EQ(routed.join(","), routedTo);
+    EXPECT_EQ(testSoundCue().played.contains(QStringLiteral("tone 1760 5")), c.beep);
+    // The call after this one goes through the bare pointer, so the test relies on the fake
+    // outliving the closing of its clip.
+    engine.Chiudi();
+    fake->reachEnd(); // a late report of a closed clip changes nothing
+    EXPECT_EQ(engine.StatoVideo, VideoEngine::svChiuso);
+    EXPECT_EQ(routed.size(), routedTo.isEmpty() ? 0 : 1);
+}
+
+// An opening that fails: the file's name in the clip folder, the fake's reason to refuse it (empty:
+// it does not refuse) and the message. The folder is known only once the fixture is set up.
+struct FailureCase {
+    const char* name;
+    const char* file;
+    const char* error;
+    const char* expected;
+};
+
+class VideoEngineFailureTest : public VideoEngineTest, public testing::WithParamInterface<FailureCase> {};
+
+// The first row names a file that isn't there; the second has a file, but its fake refuses to
+// open it, and the reason ends up in the message.
+INSTANTIATE_TEST_SUITE_P(
+    Openings, VideoEngineFailureTest,
+    testing::Values(FailureCase{"MissingFile", "Flm9.RKS", "",
+                                "Impossibile visualizzare il filmato, il file non esiste."},
+                    FailureCase{"RefusedFile", "Flm1.RKS", "formato del filmato non riconosciuto",
+                                "Impossibile visualizzare il filmato: formato del filmato non riconosciuto"}),
+    rowName<FailureCase>);
+
+TEST_P(VideoEngineFailureTest, AClipThatDoesNotOpenIsReportedAndLeavesNothingOpen) {
     const auto before = checksums(installPaths().PathVid);
-    struct Case {
-        QString file;
-        QString error;
-        QString expected;
-    };
-    // The first row names a file that isn't there; the second has a file, but its fake refuses to
-    // open it, and the reason ends up in the message.
-    const Case cases[] = {
-        {installPaths().PathVid + QStringLiteral("Flm9.RKS"), QString(),
-         QStringLiteral("Impossibile visualizzare il filmato, il file non esiste.")},
-        {clip, QStringLiteral("formato del filmato non riconosciuto"),
-         QStringLiteral("Impossibile visualizzare il filmato: formato del filmato non riconosciuto")},
-    };
-    for (const Case& c : cases) {
-        openError = c.error;
-        // The failure brings up a message box, whose answer has to be queued before the call.
-        boxes.pushAnswer(QStringLiteral("Ok"));
-        engine.AvvioVideo(c.file, 0, 0, vsVovrW);
-        EXPECT_EQ(engine.StatoVideo, VideoEngine::svChiuso);
-        EXPECT_FALSE(player.isOpen());
-        EXPECT_TRUE(engine.FileVideo.isEmpty());
-        EXPECT_TRUE(logText().contains(QStringLiteral("TFormVideo.OpenVideo() > Errore: ") + c.expected +
-                                       QStringLiteral(" - Filename: ") + c.file + QStringLiteral(" - Volume: 0")))
-            << logText().toStdString();
-        ASSERT_FALSE(boxes.shownDialogs().isEmpty());
-        EXPECT_TRUE(boxes.shownDialogs().last().text.contains(
-            QStringLiteral("È avvenuto un errore durante l'apertura di un filmato.")));
-    }
-    // One box for each row, so neither failure was reported twice.
-    EXPECT_EQ(boxes.shownDialogs().size(), 2);
+    const FailureCase& c = GetParam();
+    const QString file = installPaths().PathVid + QString::fromLatin1(c.file);
+    openError = QString::fromLatin1(c.error);
+    // The failure brings up a message box, whose answer has to be queued before the call.
+    boxes.pushAnswer(QStringLiteral("Ok"));
+    engine.AvvioVideo(file, 0, 0, vsVovrW);
+    EXPECT_EQ(engine.StatoVideo, VideoEngine::svChiuso);
+    EXPECT_FALSE(player.isOpen());
+    EXPECT_TRUE(engine.FileVideo.isEmpty());
+    EXPECT_TRUE(logText().contains(QStringLiteral("TFormVideo.OpenVideo() > Errore: ") +
+                                   QString::fromLatin1(c.expected) + QStringLiteral(" - Filename: ") + file +
+                                   QStringLiteral(" - Volume: 0")))
+        << logText().toStdString();
+    // No box is there before the call, so this one is the row's own and the only one.
+    ASSERT_EQ(boxes.shownDialogs().size(), 1);
+    EXPECT_TRUE(boxes.shownDialogs().last().text.contains(
+        QStringLiteral("È avvenuto un errore durante l'apertura di un filmato.")));
     EXPECT_EQ(checksums(installPaths().PathVid), before);
 }
 
